korvdata takes the value of `--units` and `--location` only as a separate argument, so the common spelling `--units=metric` or `--location=NAME` is not accepted. Anyone used to that form from other command-line tools, or writing it in a script, has to learn the exception. Accept both spellings for these two options with the same meaning, and mention the `=` form in the usage text.

The argument loop in `main` recognises the two options that take a value by comparing the whole argument with `"--units"` and `"--location"`. The value is then always `argv[i + 1]`. An argument such as `--units=metric` equals neither string, so it falls through to the tests that follow and is probably refused there as an unknown option. The usage text does not help either, because it shows the options with a space and says nothing about `=`.

I want both spellings to go through the same code, so that the checks and messages after them cannot drift apart. Adding a second pair of branches for the `=` form would duplicate the `unitsNamed` check and its error message. Splitting every argument at the first `=` before the loop looks at it is worse, because a directory or file name may contain that character. So I add a small helper, `optionWithValue`, which is asked about one option name at a time. It answers whether `argv[i]` is that option and hands back the value in an optional string. For the separate form it moves `i` on to the value, as the loop does today. For the attached form `i` stays where it is, because the value is in the same argument.

With `--units metric` the present lines read `argv[i + 1]`, and the new lines give `unitsNamed` the same text. With `--units=metric` the present lines match nothing, while the new lines pass `metric` to `unitsNamed`. For `--location=Lake One`, quoted in the shell as one argument, `location` becomes `Lake One`. Only the first `=` directly after the option name separates the two parts, so `--location=A=B` gives `A=B`. An argument such as `--unitsmetric` still does not match, because the helper requires the `=` right after the name.

A missing value stays distinct from an empty one. If `--location` is the last argument, the optional stays empty and the existing message about needing a location name is printed with exit code 2. `--location=` gives an empty string, which is exactly what `--location ""` gives today, so I do not add a special rule for it. `--units` without a value and a value that `unitsNamed` does not know both still end in the message that it is metric or imperial. `--units=` should end there too, since `unitsNamed` is declared to know just the two names.

Tests should pin down that `--units=metric` and `--units metric` produce the same export, and that `--location=NAME` selects the same waypoints as the separate form. They should also cover an operand that follows an attached value: it must still be read as an operand, since a wrongly advanced `i` would swallow it. Finally, `--units=furlongs` and a trailing `--location` should each exit with 2 and their present messages. The man page probably deserves the same sentence as the usage text, but that is separate from this code.

@@ -92,7 +92,22 @@
     "       korvdata check DIR [--repair]\n"
     "       korvdata gpx DIR OUT.gpx [--location NAME] [--units metric|imperial]\n"
     "       korvdata gpx-areas IN.gpx LOCATION DIR\n"
+    "An option's value may also follow '=': --units=metric, --location=NAME.\n"
     "Options: --quiet (no progress bar), --help, --version. See man korvdata.\n";
+
+// Whether argv[i] is the option `name`, which takes a value: the next argument ("--units
+// metric"; i then moves on to it) or what follows '=' in the same one ("--units=metric").
+// `value` stays empty when the option is the last argument and has none.
+bool optionWithValue(std::string_view name, int argc, char** argv, int& i, std::optional<std::string>& value) {
+  const std::string_view argument = argv[i];
+  if (argument == name) {
+    if (i + 1 < argc) value = argv[++i];
+    return true;
+  }
+  if (!argument.starts_with(name) || argument[name.size()] != '=') return false;
+  value = std::string(argument.substr(name.size() + 1));
+  return true;
+}
 
 int generateCommand(const std::filesystem::path& directory, const std::vector<std::string>& rest, bool quiet) {
   korv::GeneratorOptions options;
@@ -190,21 +205,21 @@
   std::optional<korv::Units> units;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--units") {
-      units = i + 1 < argc ? korv::unitsNamed(argv[i + 1]) : std::nullopt;
+    std::optional<std::string> value;
+    if (optionWithValue("--units", argc, argv, i, value)) {
+      units = value ? korv::unitsNamed(*value) : std::nullopt;
       if (!units) {
         std::fprintf(stderr, "korvdata: --units is metric or imperial\n");
         return 2;
       }
-      ++i;
       continue;
     }
-    if (argument == "--location") {
-      if (i + 1 == argc) {
+    if (optionWithValue("--location", argc, argv, i, value)) {
+      if (!value) {
         std::fprintf(stderr, "korvdata: --location needs a location name\n");
         return 2;
       }
-      location = argv[++i];
+      location = value;
       continue;
     }
     if (argument == "--help" || argument == "-h") {
